The program that open_with_desktop starts inherits signal state that belongs to the game. Signals blocked in the calling thread stay blocked in xdg-open and whatever it launches, so a plain SIGTERM may never reach them. An ignored SIGCHLD also stays ignored, which breaks waiting for child processes. The opener should start with no blocked signals and with normal SIGCHLD handling, as SIGPIPE and SIGXFSZ already have.

Just before execv, the present code sets SIGPIPE and SIGXFSZ back to SIG_DFL, because an ignored signal stays ignored across exec. That reasoning is right but covers too little. The signal mask also survives both fork and exec, and nothing in this stretch touches it. SIGCHLD has the same problem as the two signals already handled: if the game ignores it, the opener starts with it ignored.

Suppose the calling thread has SIGTERM blocked, as worker threads often do when one thread handles signals for the whole process. Under the present lines, execv starts xdg-open with SIGTERM still in its mask, and a browser launched from there inherits that mask unless it resets it. A later SIGTERM just stays pending. With an empty mask set before execv, the same signal terminates the opener as usual. Now suppose the game has SIGCHLD set to SIG_IGN. Today, a child of the opener is discarded by the kernel when it exits, and a waitpid for it fails with ECHILD. With SIGCHLD back at SIG_DFL, waitpid returns the child's exit status.

I want the whole signal reset in one helper, restore_signals, which runs at the point where the two sigaction calls stand now. It goes through a small array of signals and then installs an empty mask with sigprocmask. Both sigaction and sigprocmask are async-signal-safe, which matters because this code runs between fork and exec. Changing the mask in the parent around the launch would be worse: it would briefly let signals into a thread that blocks them on purpose. The dispositions go back to default before the mask is cleared, so the listed signals already have their final handling when they are unblocked.

I considered resetting every signal, but that goes too far. SIGHUP may be ignored because the user started the game under nohup, and a shell may ignore SIGINT and SIGQUIT for a background job. Those choices come from outside the game, so the helper leaves these three dispositions alone. Signals that the game catches need no entry, since exec itself returns caught signals to their default. Unblocking does open a short moment before execv in which a handler of the game could run in the child. The opener is detached into its own session, so a signal sent to the game's process group should not arrive there, and I accept that risk.

The return values of open_with_desktop keep their meaning, and its caller needs no change. A test can put a fake xdg-open first on PATH that records its blocked and ignored signals, for example from /proc/self/status on Linux. It should call open_with_desktop with SIGTERM blocked and SIGCHLD ignored, then check that the mask is empty and that SIGCHLD, SIGPIPE and SIGXFSZ are not ignored. A second case with SIGHUP ignored should find it still ignored.

@@ -24,6 +24,24 @@
 constexpr std::intptr_t k_started = 42;
 constexpr std::intptr_t k_no_association = 31;
 constexpr std::intptr_t k_cannot_start = 8;
+
+// An ignored signal stays ignored across exec, and so does the calling thread's mask of blocked
+// signals. Both are the game's own, so the opener gets the defaults back: with SIGCHLD ignored it
+// could not wait for its children, and with SIGTERM blocked it could not be ended politely.
+// SIGHUP, SIGINT and SIGQUIT keep their disposition, because nohup or the shell that started the
+// game may have chosen it. Runs between fork and exec: only async-signal-safe calls here.
+void restore_signals() {
+  constexpr int reset[] = {SIGPIPE, SIGXFSZ, SIGCHLD};
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  for (const int number : reset) ::sigaction(number, &by_default, nullptr);
+
+  // Last, so that the signals above already have their default action once unblocked.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Splits PATH at ':'; an empty entry means the current folder, so "/a::/b" tries "/a", "." and
 // "/b". The loop runs while start <= size, so a trailing ':' also tries ".". The first regular,
@@ -81,13 +99,7 @@
     }
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
-    // An ignored signal stays ignored across exec; the game's ignoring of
-    // these is its own.
-    struct sigaction by_default {};
-    by_default.sa_handler = SIG_DFL;
-    sigemptyset(&by_default.sa_mask);
-    ::sigaction(SIGPIPE, &by_default, nullptr);
-    ::sigaction(SIGXFSZ, &by_default, nullptr);
+    restore_signals();
     ::execv(argv[0], argv);
     const int err = errno;
     (void)!::write(status[1], &err, sizeof err);
